The light-point test works with a single state and a single texture, so it cannot tell per-object storage from storage shared by the whole process. Please cover two light-point states living side by side. A fresh state should start from the new-state fogging and maximum-pixel values after the first has been changed. Real size, shape, back color and callbacks set on the second should leave the first as it was. The current state should follow each apply and survive deletion of the other state. A shape image in one texture should not disturb another texture's. Existing failure codes must keep their meaning.

The test creates one `ztLPointState` in `lps` and one `ztTexture` in `tex`, and each check it makes, apart from the one on a NULL state, is about one of those two. With only one object of each class, a value that goes in and comes back proves that it was kept somewhere, but not that it was kept in that object. A library that held a light-point setting in a process-wide variable would answer exactly as the present checks require.

The current-state checks have the same blind spot. After `ztApplyLPState(lps)` the test compares `ztGetCurLPState()` with `lps`, and after `qvDelete(lps)` it expects NULL. Suppose deletion cleared the current pointer whichever light-point state was being deleted. The present lines would see `lps` after the apply and NULL after the delete, and the test would go on to return 0. The fault needs a second, unapplied state before it can show.

I therefore introduce a second state, `other`, and a second texture, `otherTex`, and keep them alive beside the first pair. The alternative is a separate program for the two-state cases, but it would have to repeat the start-up and most of the settings made here. In this place the first state already has its callbacks registered when `other` appears, which is exactly the situation I want. The new cases fit between the existing steps without disturbing their order.

The second state is created late on purpose. Just before that I set `ZTLPS_MAX_PIXELS` on `lps` to 3.0f, and then I expect `other` to answer 4.0f for the same value and 1 for `ZTLPS_FOGGING`. Those are the new-state values. If the maximum were shared, `other` would answer 3.0f, or creating it would put `lps` back to 4.0f; both outcomes end in code 12. I read the value back from `lps` as well, because otherwise a setter that did nothing would let the check pass without testing anything.

For real size, shape and back color I give `other` values that all differ from those of `lps`. The horizontal shape value is a good example: it is 60.0f for `lps` and 40.0f for `other`. With a shared shape, the present lines still pass, since nobody writes the 40.0f. With the new lines, `lps` answers 40.0f where 60.0f is expected, and the test returns 13. With storage per state, each one answers its own number and the test continues.

That comparison is needed for both states at this point and once more for `lps` near the end, so I put it in a small static function, `hasValues`, which takes the expected shape and color as arrays. The expected numbers live in two small tables with one row per state. I compare with plain equality, as the rest of the test probably does for stored floats, because a value that is only stored and returned should not change at all.

For the callbacks I register the same `raster` and `callig` functions on `other`, but with different data pointers: `other` for the raster function and `&rasterCalls` for the other one. The first state must still answer `&rasterCalls` and `lps` respectively, or the test returns 14 or 15. One call sets a function and its data together, so a registration that leaked into the first state would show in the data pointer. I do not need a second pair of empty functions, though this does mean that the data alone tells the two registrations apart.

Next comes the apply. Once `lps` has been confirmed as current, I apply `other` and expect it to be current, then apply `lps` again and expect that one. An implementation that remembered only the first state ever applied would pass the present check, but now it returns 16. The second apply of `lps` also matters for what follows, because the final check depends on `lps` being the current state when it is deleted.

For the textures I have `other` fill `otherTex` with a shape image of size 16, right after the 8 by 8 image in `tex` has been checked. The second image must be a different one with two components and sizes 16 and 16, and `tex` must still answer the pointer held in `image` with sizes 8 and 8. I read `tex` last, so `s` and `t` are back at 8 when the range image is made. The comment there, which says that `s` goes from 8 to 16 and `t` from 8 to 1, therefore remains true.

At the end the order of deletion matters. `other` has to go while `lps` is still the applied state, and afterwards `ztGetCurLPState()` must still be `lps`, with its values intact. With the deletion fault I described earlier, the current pointer would be NULL here and the test would return 20. After that, the existing deletion of `lps` and its check for NULL stay as they stand. `qvDelete` takes any pointer the toolkit hands out, so the second texture and state need no special handling.

The new checks use codes 12 to 20, so the numbers 1 to 11 keep the meaning they have today, even though the codes no longer rise in reading order. The comment at the top says that the state stays current from the apply until it is deleted, which stops being true once `other` takes its turn, so that sentence has to change too. I have not run the test. The expectations rest on each state and texture owning its data, and that still has to be confirmed by a run.

@@ -5,9 +5,10 @@
 
 /* Sets values on a light-point state and reads them back, applies the state, and has it fill one
    texture with a shape image and then with a range image. The two callbacks are only registered
-   and read back here, with their data pointers compared by address. The state stays current from
-   the apply until it is deleted, which the last check relies on. A failed check returns its own
-   code. */
+   and read back here, with their data pointers compared by address. A second state and a second
+   texture then live beside the first ones, and what is done to them must not show in the first.
+   The first state is the current one from its last apply until it is deleted, and the last check
+   relies on that. A failed check returns its own code. */
 static int rasterCalls = 0;
 
 static void raster(ztRasterData *rd)
@@ -18,6 +19,20 @@
 
 static void callig(void *record) { (void)record; }
 
+/* Whether the state answers this real size, these five shape values and these four back-color
+   components, each list in the order its setter takes. */
+static int hasValues(ztLPointState *lps, float size, const float *shape, const float *color)
+{
+    float s[5] = {0}, c[4] = {0};
+
+    ztGetLPStateShape(lps, &s[0], &s[1], &s[2], &s[3], &s[4]);
+    ztGetLPStateBackColor(lps, &c[0], &c[1], &c[2], &c[3]);
+    return ztGetLPStateVal(lps, ZTLPS_REAL_SIZE) == size &&
+           s[0] == shape[0] && s[1] == shape[1] && s[2] == shape[2] && s[3] == shape[3] &&
+           s[4] == shape[4] && c[0] == color[0] && c[1] == color[1] && c[2] == color[2] &&
+           c[3] == color[3];
+}
+
 int main(void)
 {
     ztState *state;
@@ -26,7 +41,13 @@
     ztRasterFuncType rfn = NULL;
     ztCalligFuncType cfn = NULL;
     void *data = NULL;
-    unsigned int *image = NULL;
+    unsigned int *image = NULL, *otherImage = NULL;
+    ztLPointState *other;
+    ztTexture *otherTex;
+    /* What the first state (row 0) and the second one (row 1) must answer. */
+    static const float shapes[2][5] = {{60.0f, 30.0f, 10.0f, 2.0f, 0.25f},
+                                       {40.0f, 20.0f, 5.0f, 1.0f, 0.5f}};
+    static const float colors[2][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
     float h = 0, v = 0, roll = 0, falloff = 0, ambient = 0, r = 0, g = 0, b = 0, a = 0;
     int comps = 0, s = 0, t = 0, depth = 0;
 
@@ -64,9 +85,39 @@
     if (cfn != callig || data != lps)
         return 6;
 
+    /* A second state starts from the new-state values although the first one has changed. */
+    ztLPStateVal(lps, ZTLPS_MAX_PIXELS, 3.0f);
+    other = ztNewLPState(NULL);
+    if (other == NULL || ztGetLPStateMode(other, ZTLPS_FOGGING) != 1 ||
+        ztGetLPStateVal(other, ZTLPS_MAX_PIXELS) != 4.0f ||
+        ztGetLPStateVal(lps, ZTLPS_MAX_PIXELS) != 3.0f)
+        return 12;
+    /* Every value differs from the first state's, so one kept in common would show. */
+    ztLPStateVal(other, ZTLPS_REAL_SIZE, 0.25f);
+    ztLPStateShape(other, 40.0f, 20.0f, 5.0f, 1.0f, 0.5f);
+    ztLPStateBackColor(other, 0.5f, 0.6f, 0.7f, 0.8f);
+    if (!hasValues(other, 0.25f, shapes[1], colors[1]) || !hasValues(lps, 0.5f, shapes[0], colors[0]))
+        return 13;
+    /* The functions are the same for both states; the data pointers tell them apart. */
+    ztRasterFunc(other, raster, other);
+    ztCalligFunc(other, callig, &rasterCalls);
+    ztGetRasterFunc(lps, &rfn, &data);
+    if (rfn != raster || data != &rasterCalls)
+        return 14;
+    ztGetCalligFunc(lps, &cfn, &data);
+    if (cfn != callig || data != lps)
+        return 15;
+
     ztApplyLPState(lps);
     if (ztGetCurLPState() != lps)
         return 7;
+    /* The latest apply decides; the first state ends up current again. */
+    ztApplyLPState(other);
+    if (ztGetCurLPState() != other)
+        return 16;
+    ztApplyLPState(lps);
+    if (ztGetCurLPState() != lps)
+        return 17;
 
     tex = ztNewTex(NULL);
     /* The shape image is square, 8 by 8, with two components. */
@@ -74,6 +125,15 @@
     ztGetTexImage(tex, &image, &comps, &s, &t, &depth);
     if (image == NULL || comps != 2 || s != 8 || t != 8)
         return 8;
+    /* A larger shape image in a second texture leaves the first texture's image and sizes alone. */
+    otherTex = ztNewTex(NULL);
+    ztMakeLPStateShapeTex(other, otherTex, 16);
+    ztGetTexImage(otherTex, &otherImage, &comps, &s, &t, &depth);
+    if (otherImage == NULL || otherImage == image || comps != 2 || s != 16 || t != 16)
+        return 18;
+    ztGetTexImage(tex, &otherImage, &comps, &s, &t, &depth);
+    if (otherImage != image || comps != 2 || s != 8 || t != 8)
+        return 19;
     ztLPStateMode(lps, ZTLPS_FADING, 2);
     /* The range image is a single row: s goes from 8 to 16 and t from 8 to 1, so sizes left from
        the shape image would fail. */
@@ -102,6 +162,11 @@
         return 10;
 
     qvDelete(tex);
+    qvDelete(otherTex);
+    /* The second state is not the applied one: deleting it leaves the first current and intact. */
+    qvDelete(other);
+    if (ztGetCurLPState() != lps || !hasValues(lps, 0.5f, shapes[0], colors[0]))
+        return 20;
     /* The state is still the applied one, and deleting it must leave no current light-point state. */
     qvDelete(lps);
     if (ztGetCurLPState() != NULL)
